When an append to the catalog stops partway, the file keeps a piece of an entry, and entries appended after it are lost to every later read. Reading takes that piece as whole by borrowing bytes from its successor, or gives up where it stands, so archives that were catalogued correctly have to be opened again for each query. Reading should lose only the damaged entry and still find the intact ones that follow it, without returning an entry pieced together from two. The file format stays as it is, and undamaged catalogs read as before.

`Catalog::append` makes a single `write` and returns an error if fewer bytes go out than `encode` produced. The bytes that did go out stay in the file, and its comment admits that read stops there. That would be harmless if the cut entry always remained the last one. The file is opened with `O_APPEND`, though, so the next successful append puts a whole entry directly after the piece.

The loop in `Catalog::read` is not prepared for that. It trusts the length of whatever header it stands on, checks only that so many bytes exist, and jumps by that length. It stops for good at the first position without a valid header. A cut entry still announces its full length, so the loop either takes bytes of the following entry to complete it, or finds the length running past the data and breaks. Either way the entries behind it are normally never reached.

Take three entries with 10-byte names, each with a length field of 1098 and so 1106 bytes in all, and let the second be cut after 500 bytes. The first occupies offsets 0 to 1106, the piece 1106 to 1606, and the third 1606 to 2712. At 1106 the present loop reads the length 1098 and sees that 1114 + 1098 = 2212 lies within 2712, so it accepts the entry. Its name is taken from offsets 2202 to 2212, which are filter bytes of the third entry. The loop then stands at 2212, in the middle of the third entry, and barring a freak match it breaks. The catalog holds the first entry and one with a meaningless name, and the third is missing.

Under the new loop the same file gives the first entry and the third. At 1106 the header is still valid, but before the entry is accepted, its extent from 1114 to 2212 is searched for another header. One is found at 1606, so the piece is dropped and reading resumes there. The third entry has no header inside it, its body ends exactly at 2712, and it is added.

A very short piece fails differently. If only 5 bytes of the second entry were written, the position 1106 holds a valid magic, but the length field is made of one byte of its own and then F, S and C from the next magic. Read as little-endian, that is 0x4353464A, far above the maximum of 1088 + 4096 = 5184, so the present loop breaks. The new code rejects that header as well, but `next_head` carries on and finds the real one at 1111.

The consequence today is lost work rather than wrong answers. The store skips an archive only when it finds an entry that describes the file and cannot match the query, so an archive without an entry has to be opened. The capture command also consults existing entries. For the same reason, giving up the cut entry itself is acceptable: its archive is simply opened until it is catalogued again.

I considered repairing the file in `append` by truncating it after a short write. But the comment there says that two runs may append at once, and a truncation could then remove an entry the other run has just added. It would also do nothing for files that already contain a piece. A checksum or an end marker for each entry would detect damage more directly, but it would change the stored format. Recovering in `read` needs neither, and works on existing files.

The recovery rests on a header being recognisable at any offset. `entry_head` demands one of the two magics and a length between `kFixedSize` and `kFixedSize + kMaxNameSize`. Since that maximum is 5184, the two high bytes of the length are always zero. A file name cannot contain a zero byte, so no name can hold a complete header. The filter words could hold one only by a coincidence of about 50 fixed bits, and the price of that would be one entry lost.

I search every entry's extent, not only those followed by something that is not a header. The cheaper check has a hole: if the piece has k bytes and the next entry is exactly k bytes shorter than the one that was cut, the false extent ends precisely at the header of the entry after that. Everything would look aligned, and the mixed entry would be accepted. The search costs about a kilobyte of `memchr` for an ordinary entry, which is small next to reading the file.

The search also stays linear on a badly damaged file. When a header is found inside an extent, the scan has stopped there and the loop continues from that point, so bytes before it are not scanned again. When nothing is found, the loop moves to the end of the extent or finishes. `next_head` looks for the first byte of the magic, which works only because both magics share it, so I want a `static_assert` to hold that in place.

The end of the file keeps its behaviour. If the last header announces more bytes than there are and no further header lies among them, `view.sub` gives nothing and the loop breaks, keeping what came before. If trailing bytes are not a header at all, `next_head` returns the end and the loop finishes. An undamaged file goes from header to header as it does now, and a later entry for a name still replaces an earlier one through `add`.

To keep the loop readable, I move the field decoding into `decode`, next to `encode`, so that the two halves of the layout can be compared at a glance. It receives a view of exactly the bytes after the header, and `entry_head` has already guaranteed at least `kFixedSize` of them, so dereferencing `u64le` remains safe. The 8-byte header size gets a constant because the writer, the header check and the loop all depend on it. The bytes that `encode` produces do not change.

The short-write error in `append` stays, since the caller's entry really was not stored. Only the comment changes, because a later entry is now found. `write` needs no new logic: it writes what the map holds, and as pieces no longer enter the map, a catalog that is read and then written comes out free of them.

A test should build a file from three appended entries with the middle one cut, and check that the first and third are found and that `size()` is 2. Useful cut points are below 4 bytes, between 4 and 8, inside the filter and inside the name. One case should use names of different lengths, so that the false extent ends on a later header. Others should cover two pieces in a row, a piece at the very start, and a cut last entry, which must still leave the earlier entries intact.

@@ -3,9 +3,13 @@
  * the archive. catalog_entry walks an archive's flow records to fill a time span, a 256-bit
  * protocol set and an 8192-bit Bloom filter of address, port and server-name keys, and may_match
  * tests a query against them. On disk, entries lie back to back as an 8-byte header (magic, then
- * the length of the rest) followed by the fixed fields and the name, so encode and Catalog::read
- * must agree on that layout. append adds one entry to the file, while write replaces the file with
+ * the length of the rest) followed by the fixed fields and the name, so encode and decode must
+ * agree on that layout. append adds one entry to the file, while write replaces the file with
  * every entry the map holds.
+ *
+ * An append that stopped partway leaves a piece of an entry, and later appends put whole entries
+ * right after it. Catalog::read therefore does not trust a length alone: it drops an entry that has
+ * another's header inside it and goes on from that header, so a piece costs only its own entry.
  */
 #include "archive/catalog.hpp"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/file_io.hpp"
@@ -30,6 +36,11 @@
 // the name takes the rest of an entry's length.
 constexpr size_t kFixedSize = 8 * 4 + 8 * 4 + 8 * CatalogEntry::kFilterWords;
 constexpr size_t kMaxNameSize = 4096;
+// The magic and the length, before the fields.
+constexpr size_t kEntryHeadSize = 8;
+// In the file both magics begin with the bytes F, S, C; next_head looks for the first of them.
+constexpr uint8_t kMagicFirstByte = kEntryMagic & 0xFF;
+static_assert((kNamedEntryMagic & 0xFF) == kMagicFirstByte);
 
 uint64_t mix(uint64_t h) {
     h ^= h >> 30;
@@ -77,16 +88,69 @@
 
 // The length field counts the bytes after the 8-byte header, so a 10-byte name gives 1098.
 std::vector<uint8_t> encode(const CatalogEntry& e) {
-    std::vector<uint8_t> out(8 + kFixedSize + e.name.size());
+    std::vector<uint8_t> out(kEntryHeadSize + kFixedSize + e.name.size());
     uint8_t* p = out.data();
     encode_u32le(p, e.names ? kNamedEntryMagic : kEntryMagic);
-    encode_u32le(p + 4, uint32_t(out.size() - 8));
-    p += 8;
+    encode_u32le(p + 4, uint32_t(out.size() - kEntryHeadSize));
+    p += kEntryHeadSize;
     for (uint64_t v : {e.size, uint64_t(e.mtime_ns), e.first_ns, e.last_ns}) encode_u64le(p, v), p += 8;
     for (uint64_t v : e.protocols) encode_u64le(p, v), p += 8;
     for (uint64_t v : e.keys) encode_u64le(p, v), p += 8;
     std::copy(e.name.begin(), e.name.end(), p);
     return out;
+}
+
+// What an entry's header says.
+struct EntryHead {
+    bool names;     // its filter holds names
+    size_t length;  // of the fields and the name after the header
+};
+
+// The header at `at`, or nothing when the bytes there are not one: too few, a bad magic or an
+// out-of-range length. Whether the entry's bytes all follow is the caller's to check.
+std::optional<EntryHead> entry_head(ByteView view, size_t at) {
+    const auto magic = view.u32(at, ByteOrder::Little);
+    const auto length = view.u32(at + 4, ByteOrder::Little);
+    if (!magic || !length || (*magic != kEntryMagic && *magic != kNamedEntryMagic)) return std::nullopt;
+    if (*length < kFixedSize || *length > kFixedSize + kMaxNameSize) return std::nullopt;
+    return EntryHead{*magic == kNamedEntryMagic, *length};
+}
+
+// Where the first header that starts in [from, to) is, or `to` when there is none; `to` is at most
+// the view's size. The length's two high bytes are always zero, and a file name has no zero byte,
+// so a name never holds a header; filter words would only by a rare chance.
+size_t next_head(ByteView view, size_t from, size_t to) {
+    while (from < to) {
+        const void* found = std::memchr(view.data() + from, kMagicFirstByte, to - from);
+        if (!found) break;
+        from = size_t(static_cast<const uint8_t*>(found) - view.data());
+        if (entry_head(view, from)) return from;
+        ++from;
+    }
+    return to;
+}
+
+// The entry whose fields and name are `body`, all the bytes its header counts: the inverse of
+// encode.
+CatalogEntry decode(const EntryHead& head, ByteView body) {
+    CatalogEntry e;
+    e.names = head.names;
+    size_t p = 0;
+    auto next = [&] {
+        // entry_head accepts no length below kFixedSize, so every read here finds its bytes.
+        const uint64_t v = *body.u64le(p);
+        p += 8;
+        return v;
+    };
+    e.size = next();
+    e.mtime_ns = int64_t(next());
+    e.first_ns = next();
+    e.last_ns = next();
+    for (uint64_t& v : e.protocols) v = next();
+    for (uint64_t& v : e.keys) v = next();
+    // The name is whatever follows the fixed fields, and may be empty.
+    e.name.assign(reinterpret_cast<const char*>(body.data() + p), body.size() - p);
+    return e;
 }
 
 }  // namespace
@@ -162,35 +226,26 @@
         got += size_t(n);
     }
     const ByteView view(bytes.data(), got);
-    for (size_t at = 0;;) {
-        const auto magic = view.u32(at, ByteOrder::Little);
-        const auto length = view.u32(at + 4, ByteOrder::Little);
-        // A bad magic, an out-of-range length or an entry that runs past the data stops the loop,
-        // and the entries read before it are kept.
-        if (!magic || !length || (*magic != kEntryMagic && *magic != kNamedEntryMagic) || *length < kFixedSize ||
-            *length > kFixedSize + kMaxNameSize || !view.has(at + 8, *length))
-            break;
-        size_t p = at + 8;
-        CatalogEntry e;
-        e.names = *magic == kNamedEntryMagic;
-        auto next = [&] {
-            // The has check above covered the whole entry, so every read here finds its bytes.
-            const uint64_t v = *view.u64le(p);
-            p += 8;
-            return v;
-        };
-        e.size = next();
-        e.mtime_ns = int64_t(next());
-        e.first_ns = next();
-        e.last_ns = next();
-        for (uint64_t& v : e.protocols) v = next();
-        for (uint64_t& v : e.keys) v = next();
-        // The name is whatever follows the fixed fields, length minus 1088 bytes, and may be
-        // empty.
-        e.name.assign(reinterpret_cast<const char*>(view.data() + p), at + 8 + *length - p);
+    // `at` is always at a header, or at the end of the data.
+    size_t at = next_head(view, 0, got);
+    while (at < got) {
+        const EntryHead head = *entry_head(view, at);
+        const size_t start = at + kEntryHeadSize;
+        const size_t end = std::min(start + head.length, got);
+        // A header inside the entry is that of one appended after this one was cut short: this one
+        // is dropped. Looked for in every entry, as a cut one may end at a later header by chance.
+        const size_t inner = next_head(view, start, end);
+        if (inner < end) {
+            at = inner;
+            continue;
+        }
+        // An entry that runs past the data, with no other in it, is a cut one at the file's end.
+        const std::optional<ByteView> body = view.sub(start, head.length);
+        if (!body) break;
         // add replaces an earlier entry of the same name, so the later one in the file wins.
-        catalog.add(std::move(e));
-        at += 8 + *length;
+        catalog.add(decode(head, *body));
+        // The next header follows at once, unless the bytes there are damaged.
+        at = next_head(view, end, got);
     }
     return catalog;
 }
@@ -213,12 +268,14 @@
     // One write, so that entries appended by two runs do not interleave.
     const ssize_t n = ::write(fd->get(), bytes.data(), bytes.size());
     if (n < 0) return os_error(errno);
-    // A partial write leaves a truncated entry at the end of the file, and read stops there.
+    // A partial write leaves a truncated entry at the end of the file. It is not cut off again, as
+    // another run may have appended after it by now: read drops it and finds the entries after it.
     if (size_t(n) != bytes.size()) return Error{"short write to " + std::string(kCatalogName)};
     return {};
 }
 
 Status<> Catalog::write(int dir_fd) const {
+    // read puts no truncated entry in the map, so a catalog read and written again is rid of them.
     return write_renamed(dir_fd, kCatalogName, [&](int fd) -> Status<> {
         std::vector<uint8_t> bytes;
         for (const auto& [name, entry] : entries_) {
